The title bar repaint is timed only per quality, so nothing shows what a long caption costs, although the painter must fit the text on every repaint. Time the repaint with captions of several lengths too, and state for each run whether the caption was cut.

The two registrations, BM_TitleBarRepaint and BM_GradientRebuild, each run from bqLow to bqHigh, so quality is the only thing that varies. The file comment itself says that a repaint only copies the prepared bitmaps whatever the quality, so the three repaint runs should come out nearly alike. What can vary is the caption. TdxButtonPainter::FitCaption returns it whole when it fits and otherwise looks for the longest start that fits with an ellipsis, and that search probably measures text several times. MakeTitleBar probably sets one short caption, so that path goes untimed.

I add a third benchmark, BM_LongCaptionRepaint, instead of giving BM_TitleBarRepaint a second range, because crossing three qualities with three lengths would add runs that say nothing new and would change the names of the existing ones. It uses bqMiddle throughout and takes the number of words as its argument. I time the whole TdxButtonPainter::Paint call and not FitCaption alone, so the figures can be read beside those of the ordinary repaint. The painter is created and ended inside the loop for the same reason.

With the argument 4 the caption is four words, 27 characters, which should fit in a bar 538 pixels wide. With 16 it is 111 characters and with 64 it is 447, and both should be cut. Today only a caption that fits has runs, the single word "Orvane" that MakeTitleBar sets, and one that is cut has none. Since the fit depends on the font that the platform supplies, I do not hard-code that expectation: the label compares the caption from TdxButtonPainter::Arrange with the button's own and prints "whole" or "cut". Arrange gets the size of PaintedGlyph, so it reserves room for the picture, and it runs after the loop, outside the timing.

The registrations of the two existing benchmarks stay as they are, so their names and arguments do not change. The file comment has to mention the new runs. There is no result to assert here; what needs checking is that the label reads "whole" for 4 words and "cut" for 64, because otherwise the lengths no longer cover both cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the gradient button's two costs: one repaint of a 538 x 26 title bar (which
 // only copies the prepared bitmaps, whatever the quality) and one rebuild of its gradient
-// bitmaps at each quality.
+// bitmaps at each quality. The repaint is also timed with captions of growing length.
 
 #include "controls/TdxButton.h"
 #include "controls/TdxButtonPainter.h"
@@ -86,10 +86,28 @@
     state.SetLabel(QualityName(int(state.range(0))));
 }
 
+// The repaint with a caption of state.range(0) words, which the painter has to fit into the bar
+// each time. The label tells whether the caption was drawn whole or cut with an ellipsis.
+void BM_LongCaptionRepaint(benchmark::State& state) {
+    TdxButton bar;
+    MakeTitleBar(bar, bqMiddle);
+    bar.SetCaption(QStringLiteral("Orvane ").repeated(state.range(0)).trimmed());
+    QImage target(bar.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        TdxButtonPainter::Paint(painter, bar);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const auto geometry = TdxButtonPainter::Arrange(bar, bar.PaintedGlyph().size());
+    state.SetLabel(geometry.caption == bar.Caption() ? "whole" : "cut");
+}
+
 // DenseRange registers one run for each integer from bqLow to bqHigh inclusive, each passed in as
 // state.range(0).
 BENCHMARK(BM_TitleBarRepaint)->DenseRange(bqLow, bqHigh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientRebuild)->DenseRange(bqLow, bqHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCaptionRepaint)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
